INI text that starts with a UTF-16 byte order mark, which is what some Windows editors save as "Unicode", is read today as if it were single bytes. The section on the first line is lost, and ordinary names in the rest are not found, so a connection's settings silently go missing. Please make such text readable in both byte orders, through `IniFile::load` and `IniFile::parse` alike, with names and values delivered as UTF-8. Damaged UTF-16 should not stop the rest from being read. Text without a UTF-16 mark must give the same results as before.

`IniFile::parse` knows one byte order mark today. It removes the three bytes of the UTF-8 mark, because otherwise the first line would not start with "[" and its section would be lost. UTF-16 text has a mark too, FF FE for little endian or FE FF for big endian, and nothing looks for it. That text therefore goes straight into the loop, which searches for the single byte `'\n'`.

The result is worse than one lost section. Take the little-endian form of "[Main]", CR LF, "Port=3306". Under the present lines the text begins with FF FE 5B 00 4D 00, so the first line starts with FF and opens no section, and "Port" then has no section to belong to. If a comment line comes first, "[Main]" is no longer next to the mark, but its letters still have zero bytes between them, so its name cannot equal "Main". Either way a lookup of "Port" in "Main" finds nothing, and `load` still returns an `IniFile` as if all were well.

This matters to the database layer, since SQLConnection.cpp copies the entries of `section(ConnectionName)` into its `Params`. With a UTF-16 connections file that loop has nothing to copy for an ordinary connection name. Nothing at that point tells the user that the encoding is the cause.

I want to convert the text to UTF-8 before anything is split. Dropping the zero bytes would look cheaper, but it only works for ASCII. The character U+4E0A is stored as 0A 4E in little endian, so a search for the byte 0A would cut a line in the middle of that character. After conversion, the bytes of a non-ASCII character are all 0x80 or above, and the existing search for `'\n'` is correct again.

UTF-8 is the natural target because `parse` already accepts text with a UTF-8 mark and keeps its bytes. Big5 would need a mapping table that the standard library does not offer, and it could not hold every character. The opening comment of the source says that parsing only splits and trims and that bytes are kept in their own encoding throughout. Both statements stop being true for UTF-16, so that comment has to say which text is converted.

The conversion belongs in `parse` rather than in `load`. The UTF-8 mark is handled in `parse`, and callers can hand text to it directly, so both entry points should behave alike. `load` opens the file with `std::ios::binary`, so the zero bytes and line ends arrive unaltered and it needs no change. One thing to watch is lifetime: `text` is a `std::string_view`, so the converted string has to be a local of `parse` that lives as long as the loop does.

I only act on the mark and do not guess from zero bytes, because a guess could change how other text is read. The two marks are safe to claim: FF is not a Big5 lead byte, and FF is not a valid second byte after FE either, so proper Big5 text starts with neither pair. The UTF-8 mark begins with EF, so the three checks cannot collide. Text without a UTF-16 mark takes the same path as now, including the removal of the UTF-8 mark.

Damaged input needs a defined result. A surrogate pair becomes one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows is not swallowed. If the number of bytes is odd, the last byte is half a unit and is ignored. A text that consists of the mark alone converts to an empty string, and the loop does not run.

With the new lines the first example becomes the plain text "[Main]", CR LF, "Port=3306", and looking up "Port" in "Main" gives "3306". A value that holds U+4E2D, stored as 2D 4E in little endian, comes out as E4 B8 AD. Callers will notice that non-ASCII values from these files are UTF-8. Whether the database driver expects that for a user name or a password still has to be checked, but the same question already exists for files with a UTF-8 mark. Case folding in names with non-ASCII letters stays with `equalsNoCase`, which I leave alone.

Tests should parse the same small text in both byte orders and expect the same entries as from its ASCII form, with the section on the first line. Further cases should cover U+4E0A inside a value, a surrogate pair, a lone surrogate just before a line end, an odd final byte and a text that is only a mark. The literals contain zero bytes, so each needs an explicit length. One case with a UTF-8 mark should confirm that this path still works.

@@ -1,11 +1,13 @@
 /*
  * Reads INI text into sections of key and value lines, kept in file order with repeats. Parsing
- * only splits and trims; names are matched later, ignoring ASCII case, when a lookup scans the
- * sections. The text's bytes are kept in their own encoding throughout.
+ * splits and trims; names are matched later, ignoring ASCII case, when a lookup scans the
+ * sections. Text that starts with a UTF-16 byte order mark is converted to UTF-8 first; the bytes
+ * of any other text are kept in their own encoding.
  */
 #include "runtime/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,57 @@
     return std::string(text);
 }
 
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Takes the bytes after the byte order mark. An odd byte at the end is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Half a pair: only this unit is replaced, so a line end after it still counts.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<IniFile> IniFile::load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Only a file that cannot be opened gives no result; an empty one gives an IniFile without
@@ -49,9 +102,18 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
-    // With a UTF-8 byte order mark left in place, the first line would not start with "[" and its
-    // section would be lost.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // owns what text views after a conversion
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    // Converted before the split into lines, as a UTF-16 unit can contain the byte of a newline or
+    // "=". No Big5 text starts with either mark.
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), littleEndian);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        // With a UTF-8 byte order mark left in place, the first line would not start with "[" and
+        // its section would be lost.
+        text.remove_prefix(3);
+    }
     IniFile ini;
     while (!text.empty()) {
         const std::size_t eol = std::min(text.find('\n'), text.size());
